The reseller tests check that the main program's loader reads back the number that setup stored. They do not check whether the stored texts still match when one reseller's values replace another's. A partner's home page or support contact could therefore survive under a plain number unnoticed. The round trip also starts from a number assigned in the test, not from a Reseller.txt. Please cover the whole way from the file to the loader, with all four stored values checked for each number. Please also cover the loader's documented fallback to 1 when the number is missing or unusable.

MainProgramReadsBackTheNumber assigns each number to setupState.resellerNumber, calls WriteResellerValues, calls dispatcher::LoadPartnerValues and compares dispatcher::resellerNumber. The loop deliberately writes over the same four values again and again, which is what happens when a setup with another reseller runs over an existing installation. The comparison, however, looks at a single result, and the loader's header says that this result comes from rn alone.

The gap shows at the step from -5 to 4711. For -5, a partner number, rr and rt hold the scrambled home page and support contact. For 4711 both should be empty, while rc should hold the scrambled form of " - 4711". If WriteResellerValues skipped empty texts, the old home page would stay in rr beside the new number. The present loop would still read 4711 and pass. With the stored values compared as well, rr would differ from the expected empty text and the test would fail at that number.

I want that comparison in one place, because both the existing loop and a test that starts from the file need it. The fixture already owns the registry and the Stored function, so a helper next to them fits best. It takes a number, asks ResellerValuesFor for the plain texts, and compares each of the four stored values with the ScrambleText result. ScrambleText documents that an empty text stays empty, so the helper needs no special case for empty fields. It also checks that exactly four values lie under the product key, so a replacement that left something extra behind would show.

I considered writing the expected texts out for each number instead. That would repeat the table's home pages and contacts here and make every change to a partner row a change to this test as well. Deriving them from ResellerValuesFor keeps the helper about storage: what WriteResellerValues puts into the registry must be the scrambled form of what that function returns. The helper therefore cannot notice a wrong plain text, which is a matter for checks on ResellerValuesFor itself. It takes the key from PartnerKey, the constant that the scrambling header declares for both programs.

The second need is the start of the chain. Assigning setupState.resellerNumber by hand bypasses LoadResellerNumber, so the round trip does not show that a number read from disk is the one that gets stored. The new test writes a Reseller.txt, loads it, stores the values, checks all four and lets the main program's loader read the number. "NBL\r\n" must arrive as -4, "4711\r\n" as 4711, a UTF-16 "KSP\r\n" as -2 and the unknown code "xyz\r\n" as -1. The cases share one registry, so the order matters: each plain or unknown number follows a partner and has to clear that partner's texts.

The third need is the loader's fallback. PartnerValues.h says that a missing or unusable value gives 1, and that dispatcher::resellerNumber is 1 until a number is found. A test that merely loaded from an empty registry could pass because the global still holds its initial 1. I therefore set it to -4 before each load, so that the 1 must come from LoadPartnerValues itself.

For the missing case, the fixture's registry is still empty, so there is no product key at all. For the unusable case, I store the code "nbl", properly scrambled, as rn. It unscrambles cleanly but is not decimal text, so the loader has to reject the content and not merely an absent value. I avoid borderline numbers such as 0 here, because the header does not say whether the loader accepts them, and a test should not settle that by accident.

The production code needs no change, since each expectation follows from the documented behaviour of these functions. A failure should also be easy to place, so the helper adds the number to the trace. That matters in the loops, where otherwise a mismatch in rr would not say which reseller was being stored. The opening comment describes the steps that the tests follow, so it should mention the fallback to 1 too.

@@ -3,7 +3,7 @@
  * its own, is mapped to a number through the five-row table. The number then decides the four
  * ResellerValues. WriteResellerValues stores those values scrambled under the product key, and the
  * main program's loader must read the same number back. The setupState.resellerNumber global
- * carries the number between these steps.
+ * carries the number between these steps. Where no usable number is stored, the loader gives 1.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,18 @@
         return GetRegistryValue(RegRoot::LocalMachine, kProduct, RegValueKind::String, name).AsString();
     }
 
+    // Expects the scrambled texts of this number's four values, and no further value beside them.
+    void ExpectStoredFor(int32_t number)
+    {
+        SCOPED_TRACE(number);
+        const ResellerValues plain = ResellerValuesFor(number);
+        EXPECT_EQ(Stored("rc"), ScrambleText(PartnerKey, plain.rc));
+        EXPECT_EQ(Stored("rr"), ScrambleText(PartnerKey, plain.rr));
+        EXPECT_EQ(Stored("rt"), ScrambleText(PartnerKey, plain.rt));
+        EXPECT_EQ(Stored("rn"), ScrambleText(PartnerKey, plain.rn));
+        EXPECT_EQ(registry.Find(RegRoot::LocalMachine, kProduct)->values.size(), 4u);
+    }
+
     MemoryRegistry registry;
     ScopedRegistryBackend scoped{registry};
 };
@@ -139,6 +151,41 @@
     EXPECT_EQ(registry.Find(RegRoot::LocalMachine, kProduct)->values.size(), 4u);
 }
 
+TEST_F(StoredResellerValues, FollowTheFileToTheMainProgram)
+{
+    test::TempDirectory dir;
+    // The numbers after a partner's must also clear that partner's home page and contact.
+    struct Case {
+        std::string bytes;
+        int32_t number;
+    } cases[] = {
+        {"NBL\r\n", -4}, {"4711\r\n", 4711}, {test::Utf16Le("KSP\r\n"), -2}, {"xyz\r\n", -1},
+    };
+    for (const Case& c : cases) {
+        dir.Write("Reseller.txt", c.bytes);
+        LoadResellerNumber(dir.Prefix());
+        WriteResellerValues();
+        ExpectStoredFor(c.number);
+        dispatcher::LoadPartnerValues();
+        EXPECT_EQ(dispatcher::resellerNumber, c.number);
+    }
+}
+
+TEST_F(StoredResellerValues, MainProgramGivesOneWithoutAUsableNumber)
+{
+    // Starting from -4 each time proves that LoadPartnerValues sets the 1 itself.
+    dispatcher::resellerNumber = -4;
+    dispatcher::LoadPartnerValues();
+    EXPECT_EQ(dispatcher::resellerNumber, 1);
+    // A code that is scrambled like a number is still not a number.
+    ASSERT_TRUE(SetRegistryValue(RegRoot::LocalMachine, kProduct, true,
+                                 RegistryValue::String(ScrambleText(PartnerKey, "nbl")), "rn",
+                                 RegValueKind::String));
+    dispatcher::resellerNumber = -4;
+    dispatcher::LoadPartnerValues();
+    EXPECT_EQ(dispatcher::resellerNumber, 1);
+}
+
 TEST_F(StoredResellerValues, MainProgramReadsBackTheNumber)
 {
     // Each number overwrites the same values before LoadPartnerValues reads them back into
@@ -146,6 +193,7 @@
     for (int32_t number : {-1, -2, -3, -4, -5, 4711, 100000}) {
         setupState.resellerNumber = number;
         WriteResellerValues();
+        ExpectStoredFor(number);
         dispatcher::LoadPartnerValues();
         EXPECT_EQ(dispatcher::resellerNumber, number);
     }
